The text output that the system table offers while the loader runs refuses QueryMode and TestString, so a caller cannot learn the text screen's size or whether a string can be displayed. Both should give the firmware's own answer, so that output can be laid out properly.

`InitScreenText` points `TestString`, `QueryMode`, `SetMode` and `SetCursorPosition` at `TextUnsupported`, which takes no parameters and returns `EFI_UNSUPPORTED`. That is safe, because copying the firmware's pointers straight into `screen` would hand its functions the wrong `This`. For the two queries, however, it withholds information that the firmware may well have. `main.cpp` offers this output through the system table, so code that asks `ConOut` for its dimensions gets the refusal.

I want two small forwarders in the manner of `TextEnableCursor`: recover the firmware's output with `ConsoleOfText(This)->text` and call its function with that pointer as `This`. The shared EFI header types both slots as `void *`, and it has to stay as it is here, so the signatures need local typedefs and a cast. `SetMode` and `SetCursorPosition` keep the refusal. They change the state of the screen, which raises the question of what they should do in graphics mode, whereas the two queries only read and can be answered in either mode.

Take `QueryMode` for mode 0 on a firmware whose mode 0 is 80 by 25. At present the caller gets `EFI_UNSUPPORTED`, and its `Columns` and `Rows` are left untouched. With the forwarder the firmware writes 80 and 25 and its `EFI_SUCCESS` comes back. Likewise, `TestString` with `u"ok"` is refused today, and afterwards it returns the firmware's verdict. An invalid mode number or an undisplayable string also gets the firmware's own status.

Because the slots are untyped, a minimal firmware table, such as one in a test, may leave them null. The forwarders check for that and return `EFI_UNSUPPORTED`, the answer callers get now. A test should pin down that the firmware function receives its own `This` rather than `screenText`, that the arguments and status pass through unchanged, and that a null slot is still refused. The comments about the refused slots also have to name the smaller set.

@@ -159,8 +159,27 @@
   return text->EnableCursor(text, Visible);
 }
 
-// The slots the loader never calls are refused rather than handed the wrong
-// `This`.
+// efi.h leaves the slots of the two queries untyped, so their signatures are given here. A query
+// whose slot the firmware leaves null is refused.
+typedef EFI_STATUS(EFIAPI * TestStringFunction)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String);
+typedef EFI_STATUS(EFIAPI * QueryModeFunction)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber,
+                                               UINTN *Columns, UINTN *Rows);
+
+EFI_STATUS EFIAPI TextTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *text = ConsoleOfText(This)->text;
+  TestStringFunction testString = reinterpret_cast<TestStringFunction>(text->TestString);
+  return testString != nullptr ? testString(text, String) : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI TextQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
+                                UINTN *Rows) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *text = ConsoleOfText(This)->text;
+  QueryModeFunction queryMode = reinterpret_cast<QueryModeFunction>(text->QueryMode);
+  return queryMode != nullptr ? queryMode(text, ModeNumber, Columns, Rows) : EFI_UNSUPPORTED;
+}
+
+// The remaining slots, which the loader never calls, are refused rather than
+// handed the wrong `This`.
 EFI_STATUS EFIAPI TextUnsupported() {
   return EFI_UNSUPPORTED;
 }
@@ -174,9 +193,9 @@
   }
   screen.Reset = TextReset;
   screen.OutputString = TextOutputString;
-  // TestString, QueryMode, SetMode and SetCursorPosition all go to the refusing function.
-  screen.TestString = reinterpret_cast<void *>(TextUnsupported);
-  screen.QueryMode = reinterpret_cast<void *>(TextUnsupported);
+  screen.TestString = reinterpret_cast<void *>(TextTestString);
+  screen.QueryMode = reinterpret_cast<void *>(TextQueryMode);
+  // SetMode and SetCursorPosition go to the refusing function.
   screen.SetMode = reinterpret_cast<void *>(TextUnsupported);
   screen.SetAttribute = TextSetAttribute;
   screen.ClearScreen = TextClearScreen;
